Some ball symbol tests promise more than they check. The fade-in is compared on one ball in one frame, the lift is not watched at all, and only one of the two poured balls is followed. The loops over a rebuilt board and over the full screenshot board would pass if no ball were found. The reveal is sampled at a single moment. These tests should fail if a symbol leaves its ball, differs from its ball's alpha, shows during the first quarter second of the reveal, or if balls are missing. The game itself stays as it is.

The weakest place is the movement test. It compares the alpha of `first` with its symbol once, checks that this alpha is below 1, and then runs up to 120 frames until the board is ready without looking at anything. The next check is that the symbol's alpha is 1 at the end. A symbol that jumps to full alpha in the second frame while its ball is still fading passes both checks, although that is exactly the fault the test exists to catch.

Take a frame halfway through the fade with the ball at alpha 0.5 and the symbol at 1.0. Under the present lines that frame goes by inside the waiting loop and nothing fails. With the comparison inside the loop, `EXPECT_FLOAT_EQ` sees 1.0 against 0.5 and fails, and the message names the fade-in frame. I compare all three balls of the board, because a fault in one slot need not show in slot 0.

The waiting loop also gives up silently after 120 frames. If the board never became ready, the taps that follow would probably be ignored, and the failure would surface later as a puzzling travel distance. An `ASSERT_TRUE(gm.IsBoardReady())` directly after the loop stops the test at the real cause. The final alpha of 1 is then required for every ball instead of for `first` alone.

The pour has the same kind of gap. The comment says that the two 6s are lifted and poured and that the symbol sits on its ball every frame, but `Frames(3)` after the first tap runs unwatched, so the start of the lift is never examined. Only the ball in slot 2 is followed afterwards. The ball in slot 1 could lose its symbol during the flight and the test would still pass.

I put the per-frame checks into a local lambda, `watch`, and use it for both phases: 3 frames after the first tap and 120 after the second. Copying the loop for the lift would leave two sets of checks to keep in step. A helper in the fixture would be more than one test needs. `SCOPED_TRACE` carries the phase, the frame and the ball, so the single checks stay short and a failure still says where it happened.

The pour is watched for 120 frames where it is 60 today. The second ball may well leave a little after the first, and I do not want the new travel check on it to depend on how far apart the two start. At the fixture's fixed step of 1/60 second, 120 frames are two seconds, which should be ample for two balls to land. The first 60 frames are still covered exactly as before, so nothing is loosened.

The horizontal start is now taken before the first tap. Both balls rest in the same bottle, so one `startX` serves them both, and each has to travel more than 0.5 units. At the end I also expect the second bottle's view to hold two balls. Without that, a flight that wanders off and never lands could satisfy the distance check.

The rebuilt-board test has a different fault. After the symbols are switched on, it loops over `Balls(gm)` and expects each one shown. If the rebuilt bottle views held no balls, the loop body would never run and the test would pass on that point. The listener count before it expects four more listeners than at the start, but that speaks about subscriptions and not about what the bottles hold. Asserting that the list has 4 balls before the loop closes this.

The full-board test shares that weakness and adds a second one. It expects `SymbolShown` to equal `!data.isHide`, which compares two things that can go wrong together. If the hidden flags were lost while the board is resumed, all 52 balls would be visible with symbols and every comparison would hold. The expected numbers are fixed by the board: 13 filled bottles give 52 balls, and four of those bottles hide two each, so 44 symbols must show. With lost flags the count would be 52 and the test would fail.

The same reasoning applies to the small board of the setting test, where exactly 4 of the 5 symbols should show. `CountShown` in the fixture serves both tests. On the full board I also check each sprite name against the ball's colour, because that test has all thirteen colours and so far never asks whether a ball carries the right symbol. The naming rule is the one the setting test already uses, so colour 12 must give "ball/symbol13".

The reveal test looks at the symbol once during the reveal, a quarter second after the pour is tapped. A symbol that flashes over the concealed look for a few frames and disappears before that moment goes unnoticed. Stepping 15 single frames covers the same quarter second at 60 frames per second and checks each of them. I also expect `isHide` to be true before the first tap, so the later `EXPECT_FALSE` on it proves a change instead of an initial state. I do not pin the exact frame in which the symbol appears, since that belongs to the timing of the effect and the existing check one second later is enough.

All of this stays within the tests, and no expectation that exists today is given up. `std::count_if` needs `<algorithm>`, which `std::max` already relies on indirectly, and `std::abs` on floats belongs to `<cmath>`, so I include both directly. One assumption remains to be confirmed by running the suite: that both 6s have landed within the two seconds. The comment about pouring the two 6s makes this very likely.

@@ -6,6 +6,9 @@
 #include "data/controller/ControllerSetting.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,11 @@
     }
 
     static bool SymbolShown(const BallItem& ball) { return ball.m_spriteRendererSymbol->GetGameObject().IsActiveInHierarchy(); }
+
+    static std::ptrdiff_t CountShown(const std::vector<BallItem*>& balls)
+    {
+        return std::count_if(balls.begin(), balls.end(), [](const BallItem* ball) { return SymbolShown(*ball); });
+    }
 
     static std::vector<BallItem*> Balls(const GameManager& gm)
     {
@@ -49,6 +57,8 @@
         EXPECT_EQ(SymbolShown(*ball), !data.isHide) << "colour " << data.color;
         EXPECT_EQ(ball->m_spriteRendererSymbol->GetSpriteName(), "ball/symbol" + std::to_string(data.color + 1));
     }
+    // Four of the five balls: the hidden 5 stays without its symbol.
+    EXPECT_EQ(CountShown(balls), 4);
 
     Controller::Setting::ChangeSymbol();
     for (const auto* ball : balls)
@@ -78,7 +88,9 @@
     Frames(1);
     EXPECT_EQ(Controller::Setting::m_eventChangeSymbol.Count(), before + 4);
     Controller::Setting::ChangeSymbol();
-    for (const auto* ball : Balls(gm))
+    const auto balls = Balls(gm);
+    ASSERT_EQ(balls.size(), 4u);
+    for (const auto* ball : balls)
         EXPECT_TRUE(SymbolShown(*ball));
 }
 
@@ -90,11 +102,15 @@
     GameManager& gm = StartLevel(5);
     BallItem& hidden = *View(gm, 0).m_arrayBallItems[0];
     EXPECT_FALSE(SymbolShown(hidden));
+    EXPECT_TRUE(hidden.GetBallData()->isHide);
     Tap(gm, 0);
     Seconds(0.3);
     Tap(gm, 1);
-    // The reveal plays first: no symbol on the concealed look meanwhile.
-    Seconds(0.25);
+    // The reveal plays first: no symbol on the concealed look in any frame of this quarter second.
+    for (int frame = 0; frame < 15; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(SymbolShown(hidden)) << "frame " << frame;
+    }
     EXPECT_FALSE(hidden.GetBallData()->isHide);
     EXPECT_FALSE(SymbolShown(hidden));
     Seconds(1.0);
@@ -111,27 +127,42 @@
     const BallItem& first = *View(gm, 0).m_arrayBallItems[0];
     EXPECT_FLOAT_EQ(first.m_spriteRendererSymbol->GetColor().a, first.m_spriteRendererBall->GetColor().a);
     EXPECT_LT(first.m_spriteRendererSymbol->GetColor().a, 1.0f);
-    for (int i = 0; i < 120 && !gm.IsBoardReady(); ++i)
+    const auto balls = Balls(gm);
+    ASSERT_EQ(balls.size(), 3u);
+    for (int i = 0; i < 120 && !gm.IsBoardReady(); ++i) {
         Frames(1);
-    EXPECT_FLOAT_EQ(first.m_spriteRendererSymbol->GetColor().a, 1.0f);
-
-    // Lift the two 6s and pour them: every frame the symbol sits on its ball.
-    BallItem& moving = *View(gm, 0).m_arrayBallItems[2];
+        for (const auto* item : balls)
+            EXPECT_FLOAT_EQ(item->m_spriteRendererSymbol->GetColor().a, item->m_spriteRendererBall->GetColor().a) << "fade-in frame " << i;
+    }
+    ASSERT_TRUE(gm.IsBoardReady());
+    for (const auto* item : balls)
+        EXPECT_FLOAT_EQ(item->m_spriteRendererSymbol->GetColor().a, 1.0f);
+
+    // Lift the two 6s and pour them: from the lift on, each symbol sits on its ball every frame.
+    const std::array<const BallItem*, 2> moving = {balls[1], balls[2]};
+    const float startX = moving[0]->m_spriteRendererBall->GetTransform().GetPosition().x;
+    std::array<float, 2> travelled{};
+    const auto watch = [&](const char* phase, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (std::size_t i = 0; i < moving.size(); ++i) {
+                SCOPED_TRACE(std::string(phase) + " frame " + std::to_string(frame) + ", ball " + std::to_string(i));
+                const auto ball = moving[i]->m_spriteRendererBall->GetTransform().GetPosition();
+                const auto symbol = moving[i]->m_spriteRendererSymbol->GetTransform().GetPosition();
+                EXPECT_NEAR(symbol.x, ball.x, 1e-4f);
+                EXPECT_NEAR(symbol.y, ball.y, 1e-4f);
+                EXPECT_TRUE(SymbolShown(*moving[i]));
+                travelled[i] = std::max(travelled[i], std::abs(ball.x - startX));
+            }
+        }
+    };
     Tap(gm, 0);
-    Frames(3);
+    watch("lift", 3);
     Tap(gm, 1);
-    float travelled = 0.0f;
-    const auto start = moving.m_spriteRendererBall->GetTransform().GetPosition();
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        const auto ball = moving.m_spriteRendererBall->GetTransform().GetPosition();
-        const auto symbol = moving.m_spriteRendererSymbol->GetTransform().GetPosition();
-        EXPECT_NEAR(symbol.x, ball.x, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(symbol.y, ball.y, 1e-4f) << "frame " << frame;
-        EXPECT_TRUE(SymbolShown(moving)) << "frame " << frame;
-        travelled = std::max(travelled, std::abs(ball.x - start.x));
-    }
-    EXPECT_GT(travelled, 0.5f);
+    watch("pour", 120);
+    EXPECT_GT(travelled[0], 0.5f);
+    EXPECT_GT(travelled[1], 0.5f);
+    EXPECT_EQ(View(gm, 1).GetBallItemCount(), 2);
 }
 
 // A 14-bottle board, all 13 colours and some hidden balls, with symbols on, at a small phone and
@@ -167,9 +198,14 @@
     m_backend.Render(*m_world);
     ASSERT_TRUE(m_backend.SaveScreenshot(std::string(BALLPOUR_BINARY_DIR) + "/board_symbols_" + GetParam().name + ".png"));
     const auto view = Engine::View::Current();
-    for (const auto* ball : Balls(gm)) {
+    const auto balls = Balls(gm);
+    // 13 full bottles, four of which hide their two lowest balls.
+    ASSERT_EQ(balls.size(), 52u);
+    EXPECT_EQ(CountShown(balls), 44);
+    for (const auto* ball : balls) {
         const BallData& data = *ball->GetBallData();
         EXPECT_EQ(SymbolShown(*ball), !data.isHide);
+        EXPECT_EQ(ball->m_spriteRendererSymbol->GetSpriteName(), "ball/symbol" + std::to_string(data.color + 1));
         // The symbol is drawn at least 9 pixels wide, so its shape can be made out.
         const auto corners = ball->m_spriteRendererSymbol->GetWorldCorners();
         ASSERT_TRUE(corners);
